The field check in the dataset reader fuzzer accepts fields that are plainly wrong. If a requested displacement goes missing, the check still passes. If the displacement request is refused, the scalars of that dataset go unchecked. For grids of cells, nothing looks at the mesh that accompanies the resampled lattice, although the opening comment promises that resampled cells match it. An axis longer than the library's textures take is accepted too. The fuzzer should abort in these cases and check the scalars whether or not the displacement can be drawn, because a wrong field otherwise counts as a good run.

`CheckField` makes one request per dataset: an empty scalars name, no component choice, the name of whatever `FirstVectors` returns, and a budget of 4096 samples. If the result carries an error, it returns at once. Otherwise it compares the product of the sample dimensions with the number of scalars, checks the budget, looks at the displacement and requires finite scalars. The structure is sound, but several of these steps accept results that contradict what `UniformField.h` promises.

The clearest fault is the displacement condition, `field.vectors.empty() || field.vectors.size() == field.scalars.size()`. It is right for a request without a displacement, but the function knows whether it asked for one and does not use that knowledge. Take an image grid of 16 by 16 by 16 points with a three-component point array named `velocity`. The request names `velocity`, and the field should hold 4096 scalars and 4096 vectors. If `MakeUniformField` lost the vectors and returned 4096 scalars with an empty vector list, the present condition would be true through its first half. With the new condition the expected size is 4096, the actual size is 0, and `Check` aborts.

The second fault is the early return combined with the single request. A refused displacement means that the scalars are never examined, even if they could be drawn on their own. This can probably happen with two arrays of one name: a one-component `a` followed by a three-component `a`. `FirstVectors` finds the second, but the request passes only the name, and `FindArray` is documented to return the first array of that name. The request should then fail because a displacement needs three components. I still have to check whether the readers let duplicate names through, but the fuzzer should not depend on that.

I therefore make `CheckField` take the displacement name and call it from a small `CheckFields`, first with an empty name and then with the name from `FirstVectors` when there is one. In the duplicate-name example, the first call draws the scalars and checks them, and the second may end in an error without hiding anything. I could instead retry without the displacement only after an error, but then a dataset with usable vectors would never be drawn without them. An array with an empty name cannot be requested as a displacement, since an empty name means none, so the second call is skipped for it.

With the name as a parameter, the displacement check becomes exact in both directions. When the name is empty, `vectorsName` and `vectors` must both be empty; when it is given, `vectorsName` must not be empty and there must be one vector per sample. I compare only whether `vectorsName` is empty, not its text, because the header says when it is empty but does not spell out its form otherwise. I also add no finiteness check on the vectors: the documented replacement of non-finite values is about colouring and interpolating, and I do not want to assume that it covers displacements.

The third gap concerns grids of cells. The opening comment says that the field, "cells resampled included", matches its lattice, yet `CheckField` never touches `field.mesh`. The header describes that geometry closely enough to check. The surface is a list of triangles and the edges are line segments, so their vertex counts must divide by 3 and by 2. `inside` has an entry per lattice point, so its size must equal `field.points.Count()`. For example, a lattice of 1000 points with 999 entries in `inside` passes today and aborts with the new check.

`values` holds the drawn array's own numbers, one per point or cell of the dataset, not of the lattice. The request leaves the scalars name empty, which stands for `FirstArray`, so `CheckMesh` takes that array's location and compares with `Io::TupleCount`. The presence of the mesh matters too: the header ties it to curvilinear and unstructured grids, so I require it for `StructuredGrid` and `UnstructuredGrid` and require its absence for the rest. Without that, a lost mesh would slip past just as a lost displacement does now.

The last gap is the axis limit. A line of 4000 samples stays within the budget of 4096 and passes the product check, but `kMaxSamplesPerAxis` is 2048, and the header says that grids beyond it are resampled. A bound on each sample extent catches this. I put it on the samples rather than on `field.points`, because the samples are what goes into the texture.

Datasets with a named three-component array are now drawn twice, which costs time per run; the 4096 budget keeps that modest. Every new expectation comes from the field headers, so an abort should mean that either the field code or its documentation is wrong. Useful seeds are a cell grid with a displacement, a pair of arrays sharing a name, and a line of more than 2048 points. The opening comment also has to say that both forms of the field and the mesh are covered.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the dataset readers, legacy VTK and XML alike, and the
 // collection lists: every input gives a consistent dataset (cells naming
 // points that exist) or one message naming the file and line, and the field
-// drawn from a dataset, cells resampled included, matches its lattice. The
-// sanitizers catch the rest.
+// drawn from a dataset, with and without its displacement, matches its
+// lattice, as does the mesh of cells resampled onto it. The sanitizers catch
+// the rest.
 
 #include <Collections.h>
 #include <DatasetFile.h>
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -49,19 +52,49 @@
     }
 }
 
-void CheckField(const Io::Dataset& dataset) {
+// Curvilinear and unstructured grids are drawn through a lattice, with a mesh.
+bool IsCellGrid(const Io::Dataset& dataset) {
+    return std::holds_alternative<Io::StructuredGrid>(dataset.geometry) ||
+           std::holds_alternative<Io::UnstructuredGrid>(dataset.geometry);
+}
+
+// Whole triangles and segments, a mark per lattice point, and a value per
+// point or cell of the dataset.
+void CheckMesh(const Fields::CellMeshGeometry& mesh, const Fields::UniformField& field, const Io::Dataset& dataset) {
+    Check(mesh.surface.size() % 3 == 0);
+    Check(mesh.edges.size() % 2 == 0);
+    Check(mesh.inside.size() == field.points.Count());
+    // CheckField leaves the scalars name empty, which draws the first array.
+    const Io::DataArray* drawn = Fields::FirstArray(dataset);
+    Check(drawn != nullptr);
+    Check(mesh.values.size() == Io::TupleCount(dataset.geometry, drawn->location));
+}
+
+// vectors names the displacement to draw; empty draws none.
+void CheckField(const Io::Dataset& dataset, const std::string& vectors) {
     // A small budget keeps each run short and makes most grids resampled.
     constexpr std::size_t kBudget = 4096;
-    const Io::DataArray* vectors = Fields::FirstVectors(dataset);
-    const Fields::FieldResult made =
-        Fields::MakeUniformField(dataset, {"", std::nullopt, vectors ? vectors->name : "", kBudget});
+    const Fields::FieldResult made = Fields::MakeUniformField(dataset, {"", std::nullopt, vectors, kBudget});
     if (!made.error.empty()) return;
     const Fields::UniformField& field = made.field;
     const auto& samples = field.Samples().dimensions;
     Check(samples[0] * samples[1] * samples[2] == field.scalars.size());
     Check(field.scalars.size() <= kBudget);
-    Check(field.vectors.empty() || field.vectors.size() == field.scalars.size());
+    for (std::size_t extent : samples) Check(extent <= Fields::kMaxSamplesPerAxis);
+    // A displacement asked for has one vector per sample; none comes unasked.
+    Check(field.vectorsName.empty() == vectors.empty());
+    Check(field.vectors.size() == (vectors.empty() ? 0 : field.scalars.size()));
     for (float value : field.scalars) Check(std::isfinite(value));
+    Check((field.mesh != nullptr) == IsCellGrid(dataset));
+    if (field.mesh) CheckMesh(*field.mesh, field, dataset);
+}
+
+void CheckFields(const Io::Dataset& dataset) {
+    // Without a displacement first: one that is refused must not leave the
+    // scalars unchecked.
+    CheckField(dataset, "");
+    const Io::DataArray* vectors = Fields::FirstVectors(dataset);
+    if (vectors && !vectors->name.empty()) CheckField(dataset, vectors->name);
 }
 
 }  // namespace
@@ -81,6 +114,6 @@
     }
     CheckDataset(result.dataset);
     CheckArrays(result.dataset);
-    CheckField(result.dataset);
+    CheckFields(result.dataset);
     return 0;
 }
